Setting FormatChars to false makes no difference to the DDE data shown in the item memo: tabs and line breaks still arrive there. With it off, the memo should show newly received data as one line of plain text, and with it on, as today.

`ShowData` hands the received string to `SetText` as it came, whatever `FormatChars` says. The class keeps the flag in `m_formatChars`, true by default, so a form can switch it off, but the memo's text does not depend on it. A form that wants one value from a spreadsheet cell therefore probably still has to clean the text itself. `SetText` ends lines at CR LF, LF or CR, so formatting in the data also decides how many lines the memo gets.

`ShowData` is the right place to apply the flag, because it is where the memo's text is set, whether the data was requested or sent by the server. Filtering in the `onData` handler instead would probably miss the data that is requested directly. The conversion itself needs only the string, so it fits beside `JoinedLines` as a local function. Simply deleting the control characters would be shorter, but it would glue neighbouring words together. I therefore put one blank in place of each run of control characters between text, and drop runs at the start and the end.

For the data "12\t34\r\n", the present code gives the memo a line that still contains the tab. With `FormatChars` false, the memo gets "12 34". For "a\r\nb", the present code gives two lines, and the new code gives the single line "a b" when the flag is off. With the flag on, both inputs reach `SetText` unchanged. Bytes are compared as `unsigned char`, because Windows-1252 umlauts can be negative as `char` and would otherwise count as control characters.

Data made up of control characters alone becomes an empty text. Ordinary blanks in the data are kept as they are. Changing the flag does not rewrite text already in the memo; it counts from the next data shown. A test should pin down both examples with the flag on and off, a trailing line break, and an umlaut that survives with the flag off.

@@ -11,6 +11,24 @@
 namespace kv {
 
 namespace {
+
+// The data as one line: a run of control characters (tabs, line breaks) between text becomes one
+// blank, and a run at either end is dropped.
+std::string WithoutFormatChars(const std::string& data) {
+  std::string text;
+  bool gap = false;
+  for (const char c : data) {
+    // Unsigned, since a Windows-1252 umlaut may be negative as a char.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
 
 // The memo's lines as one text, separated by line breaks.
 std::string JoinedLines(const vcl::TMemo& memo) {
@@ -155,7 +173,8 @@
 
 void TDDEManager::ShowData(const std::string& data) {
   if (m_itemMemo == nullptr) m_itemMemo = FindMemo(m_itemMemoName);
-  if (m_itemMemo != nullptr) m_itemMemo->Lines()->SetText(data);
+  // FormatChars counts from the next data shown; text already in the memo stays.
+  if (m_itemMemo != nullptr) m_itemMemo->Lines()->SetText(m_formatChars ? data : WithoutFormatChars(data));
 }
 
 void TDDEManager::ReadClipboard() {
